The crafting queue tests only follow the simplest path. Every craft added to the queue has zero in the high half of its id, and the recording sink drops that half, so a mix-up between two crafts sharing the low half goes unnoticed. Resent crafts, a second recipe in the queue, a full or cleared queue, reservations made through an item group or released by removal, and the notice of a reservation change are untested as well. Cover these cases and compare ids in full, without weakening the present checks, so that queue regressions show up here.

I start with the recording sink, because it limits what the message tests can prove. Its UpdateCraft stores `int32_t(id.low)` with the flags, duration and progress, and its RemoveCraft stores the low half alone. The comment beside this code admits that two ids differing only in the high half cannot be told apart. The test on messages 2092 and 2093 sends the id (880, 7), but it can only compare the 880.

A concrete input shows the gap. If a handler reads the second word of the id and passes on 0 instead of 7, the present sink records {880, 1, 60, 10} for the update and 880 for the removal, and both expectations hold. When the sink keeps the whole UID, the update is compared with `UID{880, 7}` and the same mistake fails. I also send a second craft with the id (880, 8), update both and remove them one after the other. The order in `removed` then shows which craft each message named.

The sink could instead push the high half as one more integer into each row. I prefer a small `Update` struct with a UID and three named numbers. The craft test already compares `sink_.crafts[0].id` with a UID, so the equality exists. The struct needs only its own comparison for the vector check to work, and the expected values read as ids rather than as a row of five integers.

The queue fixture has the same blind spot. Its Add builds `UID{low, 0}`, so tests that add crafts through it never exercise the high half. I give Add a third parameter for that half with a default of 0, which leaves the calls in the existing tests as they are. With the ids (1, 7) and (1, 8) I can then check that the queue holds two crafts, that (1, 0) finds neither of them, and that starting or removing one leaves the other in place.

Add also discards the result of AddCraft. The comment there explains this with a test that expects a refusal. Returning the result is better: the refusal of recipe 77 becomes an explicit expectation, and the limit test can assert that each craft up to the limit is accepted. The older tests can go on ignoring the value.

The queue documents that a craft with known ids applies its values to the craft it already holds. The new case adds a pending craft of 60 tenths and then sends the same id again as running, with a duration of 90 and a progress of 30. I expect one craft, one row and the new values. I do not assert the return value of the second AddCraft, because the declaration's comment does not say clearly what it is for this path.

The full queue deserves its own case, since refusing crafts at `CraftQueue::kMaxCrafts` is part of the contract. That limit is 512, and each fixture craft uses one of the 20 items in the pack. The first twenty crafts therefore reserve the whole stack, and the later ones should find nothing free. The expected reservation is 20, not 512, which also pins down that a stack is not promised twice. After the newest craft leaves, its place must be usable again.

That case makes a comment in SetUp false, because it says that the 20 items are enough for every craft the tests add. I mend the comment and name the limit test as the exception. Raising the pack to 512 items would keep the old sentence true, but it would lose the check on an exhausted stack.

Reservations need two additions beside the existing book test. At its end one craft has started and the other still waits, so three of the seven items stay reserved, in two entries. Removing the waiting craft has to bring that to zero, and the recipe then has seven held and two crafts again. Today the test stops after the start, so a removal that leaks its reservation would pass it.

The second addition is a recipe that names the group 70 instead of a base id. The pack has two of 801 and three of 802, and the recipe needs three. A pending craft should take both of 801 and one of 802, since the pack is used in slot order. Asking for 801 and 802 by base id gives 2 and 1, while asking for 70 gives 3 when groups count and 0 when only base ids do. The recipe's held count drops from 5 to 2, too few for another craft.

For two recipes I interleave the arrivals: recipe 9, recipe 10, recipe 9. The queue is described as having one row per recipe while crafts wait, so the rows should read two and one. Aborting on the first row must pick craft 3 and aborting on the second must pick craft 2. Picking merely the last craft in the queue would pass with a single recipe, but it gives the wrong craft for the second row here. I register recipe 10 inside this test, because no other test needs it.

The existing test on the craft an action picks asks about a group while all its crafts wait, and about progress only once the row stands for a single craft. I put the combination between these two steps: craft 1 runs with a progress of 10 while two others wait. The question belongs to aborting a single craft with progress, so this abort should still take craft 3 without asking. The new step leaves craft 1 with the same values that the following lines set again, so the later checks are not disturbed.

Clearing the queue has to empty three things together: the crafts, the rows and the reservations. I start one of three crafts first, so that the queue has seen both states, and then check that a craft with a used id can be added and reserves afresh. For the owner's callback I reset a counter before each step and require it to be above zero after an add, a start and the removal of a waiting craft. I do not pin the exact number of calls, because one change might reasonably be announced more than once.

The risk in this work is asserting something that the queue does not promise. I therefore rely on the declared contracts and on behaviour that neighbouring checks already show, and I leave open which row position a regrouped craft takes next to another recipe. Production code does not change. If one of the new checks fails, the first question is whether the comment on the queue's declaration or the queue itself is wrong.

@@ -1,6 +1,7 @@
 // The crafting messages against a recording sink (recipe definitions at the versions that change them, crafts,
 // refusal texts, the definition tables), the recipe book's counting and craftability with the queue's reservations,
-// the skill tab order, and the queue's grouping, status and the craft an action picks.
+// the skill tab order, and the queue's grouping, status and the craft an action picks, with its crafts told apart by
+// their whole id, its limit, its clearing and the reservations it makes and gives back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +38,22 @@
     }
     void AddCraft(std::unique_ptr<ActiveCraft> craft) override { crafts.push_back(*craft); }
     void UpdateCraft(const UID& id, int32_t flags, int32_t duration, int32_t progress) override {
-        // One row per update: the low half of the id, then flags, duration and progress. The high
-        // half is not recorded, so a test on updates or removed can't tell two ids apart that
-        // differ only there.
-        updates.push_back({int32_t(id.low), flags, duration, progress});
-    }
-    void RemoveCraft(const UID& id) override { removed.push_back(int32_t(id.low)); }
+        // The whole id is kept, here and in removed, so a test can tell two crafts apart that
+        // differ only in the high half.
+        updates.push_back({id, flags, duration, progress});
+    }
+    void RemoveCraft(const UID& id) override { removed.push_back(id); }
+
+    // One update message as it reached the sink.
+    struct Update {
+        UID id;
+        int32_t flags;
+        int32_t duration;
+        int32_t progress;
+        bool operator==(const Update& other) const {
+            return id == other.id && flags == other.flags && duration == other.duration && progress == other.progress;
+        }
+    };
 
     // False lets the tests look at the copies alone; the demo samples set it so that the sink
     // takes the records as an accepting owner would.
@@ -50,8 +61,8 @@
     std::vector<RecipeRecord> recipes;
     std::vector<std::unique_ptr<RecipeRecord>> kept;
     std::vector<ActiveCraft> crafts;
-    std::vector<std::vector<int32_t>> updates;
-    std::vector<int32_t> removed;
+    std::vector<Update> updates;
+    std::vector<UID> removed;
 };
 
 // Connects the message handlers to a recording sink and a bare UIMgr through the global pointers,
@@ -184,10 +195,20 @@
     EXPECT_EQ(sink_.crafts[0].recipeId, 9001);
     EXPECT_EQ(sink_.crafts[0].duration, 60);
     EXPECT_EQ(sink_.crafts[0].progress, 3);
-    Handle(2092, MessageBuilder().U32(880).U32(7).I32(1).I32(60).I32(10).Data());
-    Handle(2093, MessageBuilder().U32(880).U32(7).Data());
-    EXPECT_EQ(sink_.updates, (std::vector<std::vector<int32_t>>{{880, 1, 60, 10}}));
-    EXPECT_EQ(sink_.removed, std::vector<int32_t>{880});
+    // A second craft whose id differs from the first one's in the high half alone. Each message
+    // below must name the right one of the two.
+    EXPECT_EQ(Handle(2091, MessageBuilder().I32(880).I32(8).I32(9001).I32(0).F64(12.5).I32(90).I32(0).Data()), 0);
+    ASSERT_EQ(sink_.crafts.size(), 2u);
+    EXPECT_EQ(sink_.crafts[1].id, (UID{880, 8}));
+    EXPECT_EQ(sink_.crafts[1].duration, 90);
+    EXPECT_EQ(Handle(2092, MessageBuilder().U32(880).U32(7).I32(1).I32(60).I32(10).Data()), 0);
+    EXPECT_EQ(Handle(2092, MessageBuilder().U32(880).U32(8).I32(2).I32(90).I32(85).Data()), 0);
+    EXPECT_EQ(sink_.updates,
+              (std::vector<RecordingSink::Update>{{UID{880, 7}, 1, 60, 10}, {UID{880, 8}, 2, 90, 85}}));
+    // Removed in the opposite order, so the list can't come out right by following the arrivals.
+    EXPECT_EQ(Handle(2093, MessageBuilder().U32(880).U32(8).Data()), 0);
+    EXPECT_EQ(Handle(2093, MessageBuilder().U32(880).U32(7).Data()), 0);
+    EXPECT_EQ(sink_.removed, (std::vector<UID>{UID{880, 8}, UID{880, 7}}));
 
     // Knows only two texts and returns null for the rest, which brings out the "Unknown String"
     // fallback with the string id in hex.
@@ -500,6 +521,52 @@
     queue.UpdateCraft(UID{1, 0}, kCraftRunning, 60, 0, 0);
     book_.UpdateCraftability(*r, true, nullptr);
     EXPECT_EQ(r->crafts, 1);
+    // The waiting craft keeps its share: one of the first stack and two of the second.
+    EXPECT_EQ(queue.CountReserved(1739, true), 3);
+    EXPECT_EQ(queue.ReservedCount(), 2u);
+    // A craft that leaves while it waits gives its share back, so all seven are free again and 7 / 3
+    // allows two crafts.
+    EXPECT_TRUE(queue.RemoveCraft(UID{2, 0}));
+    EXPECT_EQ(queue.CountReserved(1739, true), 0);
+    EXPECT_EQ(queue.ReservedCount(), 0u);
+    book_.UpdateCraftability(*r, true, nullptr);
+    EXPECT_EQ(r->slots[0].held, 7);
+    EXPECT_EQ(r->crafts, 2);
+}
+
+// A component named by its group reserves whichever members the pack holds, in slot order.
+TEST_F(RecipeBookTest, ACraftOfAGroupReservesItsMembers) {
+    pack_.Add(801, 2, 70);
+    pack_.Add(802, 3, 70);
+    CraftQueue queue(&book_, &pack_);
+    pack_.queue = &queue;
+    RecipeRecord* r = Learn(MakeRecipe(9, {{70, 3}}));
+    book_.UpdateCraftability(*r, true, nullptr);
+    EXPECT_EQ(r->slots[0].held, 5);
+    EXPECT_EQ(r->crafts, 1);
+
+    auto c = std::make_unique<ActiveCraft>();
+    c->id = UID{1, 0};
+    c->recipeId = 9;
+    ASSERT_TRUE(queue.AddCraft(std::move(c), 0));
+    // Three are needed: both of 801, then one of 802.
+    EXPECT_EQ(queue.CountReserved(801, true), 2);
+    EXPECT_EQ(queue.CountReserved(802, true), 1);
+    EXPECT_EQ(queue.ReservedCount(), 2u);
+    // The group's own id finds both shares, but no reserved item has 70 as its base id.
+    EXPECT_EQ(queue.CountReserved(70, false), 3);
+    EXPECT_EQ(queue.CountReserved(70, true), 0);
+    // 5 - 3 leaves two of the group, too few for another craft.
+    book_.UpdateCraftability(*r, true, nullptr);
+    EXPECT_EQ(r->slots[0].held, 2);
+    EXPECT_EQ(r->crafts, 0);
+    EXPECT_FALSE(r->materialsOk);
+
+    EXPECT_TRUE(queue.RemoveCraft(UID{1, 0}));
+    EXPECT_EQ(queue.CountReserved(70, false), 0);
+    book_.UpdateCraftability(*r, true, nullptr);
+    EXPECT_EQ(r->slots[0].held, 5);
+    EXPECT_EQ(r->crafts, 1);
 }
 
 TEST(RecipeTabOrderTest, OrderCountAndUnlistedSkills) {
@@ -574,22 +641,26 @@
         book_.Insert(r);
         pack_.Add(1739, 20);
         // The queue reserves for its pending crafts and the pack reports those reservations to the
-        // book; the 20 items are enough for every craft the tests add.
+        // book; the 20 items are enough for every craft the tests add, except in the test that
+        // fills the queue.
         pack_.queue = &queue_;
-        // The callback has no capture, so the queue hands back the owner, through which it reaches
-        // this fixture's counter.
+        // The callbacks have no capture, so the queue hands back the owner, through which they
+        // reach this fixture's counters.
         queue_.events.owner = this;
         queue_.events.finished = [](void* self) { ++static_cast<CraftQueueTest*>(self)->finished_; };
-    }
-    void Add(uint32_t low, int32_t recipe = 9) {
+        queue_.events.reservationsChanged = [](void* self) {
+            ++static_cast<CraftQueueTest*>(self)->reservationChanges_;
+        };
+    }
+    // Adds a pending craft; whether the queue took it.
+    bool Add(uint32_t low, int32_t recipe = 9, uint32_t high = 0) {
         auto c = std::make_unique<ActiveCraft>();
-        c->id = UID{low, 0};
+        c->id = UID{low, high};
         c->recipeId = recipe;
         c->duration = 60;
-        // The result is not checked, because one test adds a craft with an unknown recipe and
-        // expects it to be refused. The craft is added at time 100, which the later updates
-        // continue from.
-        queue_.AddCraft(std::move(c), 100);
+        // The result goes to the caller, because some tests expect a refusal. The craft is added at
+        // time 100, which the later updates continue from.
+        return queue_.AddCraft(std::move(c), 100);
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -602,6 +673,7 @@
     // Keeps the addresses of the book and the pack, so it must be declared after both.
     CraftQueue queue_{&book_, &pack_};
     int finished_ = 0;
+    int reservationChanges_ = 0;
 };
 
 TEST_F(CraftQueueTest, WaitingCraftsShareARowUntilTheFirstFinishes) {
@@ -629,7 +701,7 @@
     EXPECT_FALSE(queue_.RemoveCraft(UID{42, 0}));
     EXPECT_FALSE(queue_.UpdateCraft(UID{42, 0}, 0, 0, 0, 0));
     // A recipe the book does not know is refused.
-    Add(5, 77);
+    EXPECT_FALSE(Add(5, 77));
     // Only craft 2 is left; the craft for recipe 77 never entered the queue.
     EXPECT_EQ(queue_.Crafts().size(), 1u);
 }
@@ -643,6 +715,11 @@
     ActiveCraft* row = queue_.Rows()[0];
     bool confirm = false;
     // Aborting on a group's row takes its last queued craft without asking.
+    EXPECT_EQ(queue_.ActionTarget(row, false, false, &confirm), queue_.Find(UID{3, 0}));
+    EXPECT_FALSE(confirm);
+    // Progress of the row's own craft does not matter while others wait behind it: the abort still
+    // takes the last of them, and nothing is lost that would need a question.
+    queue_.UpdateCraft(UID{1, 0}, kCraftRunning, 60, 10, 100);
     EXPECT_EQ(queue_.ActionTarget(row, false, false, &confirm), queue_.Find(UID{3, 0}));
     EXPECT_FALSE(confirm);
     // With the two other crafts gone the row stands for one craft only, which is the case where
@@ -692,4 +769,135 @@
     }
 }
 
+// An id has two halves, and crafts that share the low one are still two crafts.
+TEST_F(CraftQueueTest, CraftsWithTheSameLowHalfStaySeparate) {
+    ASSERT_TRUE(Add(1, 9, 7));
+    ASSERT_TRUE(Add(1, 9, 8));
+    EXPECT_EQ(queue_.Crafts().size(), 2u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"2|Pending"});
+    ActiveCraft* first = queue_.Find(UID{1, 7});
+    ActiveCraft* second = queue_.Find(UID{1, 8});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    bool confirm = false;
+    EXPECT_EQ(queue_.ActionTarget(queue_.Rows()[0], false, false, &confirm), second);
+
+    // The low half alone names neither of them.
+    EXPECT_EQ(queue_.Find(UID{1, 0}), nullptr);
+    EXPECT_FALSE(queue_.UpdateCraft(UID{1, 0}, kCraftRunning, 60, 0, 100));
+    EXPECT_FALSE(queue_.RemoveCraft(UID{1, 0}));
+    EXPECT_EQ(queue_.Crafts().size(), 2u);
+
+    // Starting the first leaves the second waiting, with its item still reserved.
+    EXPECT_EQ(queue_.CountReserved(1739, true), 2);
+    EXPECT_TRUE(queue_.UpdateCraft(UID{1, 7}, kCraftRunning, 60, 0, 100));
+    EXPECT_EQ(first->flags, kCraftRunning);
+    EXPECT_EQ(second->flags, 0);
+    EXPECT_EQ(queue_.CountReserved(1739, true), 1);
+    EXPECT_TRUE(queue_.RemoveCraft(UID{1, 8}));
+    EXPECT_EQ(queue_.Find(UID{1, 8}), nullptr);
+    EXPECT_EQ(queue_.Find(UID{1, 7}), first);
+    EXPECT_EQ(queue_.CountReserved(1739, true), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|6s"});
+}
+
+// A craft sent again under a known id changes the craft in the queue instead of joining it.
+TEST_F(CraftQueueTest, AResentCraftUpdatesTheKnownOne) {
+    ASSERT_TRUE(Add(1));
+    auto again = std::make_unique<ActiveCraft>();
+    again->id = UID{1, 0};
+    again->recipeId = 9;
+    again->flags = kCraftRunning;
+    again->duration = 90;
+    again->progress = 30;
+    // The result is left alone: the craft is neither new nor refused.
+    queue_.AddCraft(std::move(again), 100);
+    ASSERT_EQ(queue_.Crafts().size(), 1u);
+    EXPECT_EQ(queue_.Rows().size(), 1u);
+    const ActiveCraft* craft = queue_.Find(UID{1, 0});
+    ASSERT_NE(craft, nullptr);
+    EXPECT_EQ(craft->flags, kCraftRunning);
+    EXPECT_EQ(craft->duration, 90);
+    EXPECT_EQ(craft->progress, 30);
+}
+
+TEST_F(CraftQueueTest, EachRecipeWaitsInItsOwnRow) {
+    auto other = MakeRecipe(10, {{1739, 1}});
+    book_.RegisterSlots(*other, true);
+    ASSERT_TRUE(book_.Insert(other));
+    // The third craft joins the first one's row although another recipe came between them.
+    ASSERT_TRUE(Add(1));
+    ASSERT_TRUE(Add(2, 10));
+    ASSERT_TRUE(Add(3));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|Pending", "1|Pending"}));
+    EXPECT_EQ(queue_.Rows()[0]->recipeId, 9);
+    EXPECT_EQ(queue_.Rows()[1]->recipeId, 10);
+    // An abort stays within the row's recipe. Craft 3 is the last in the queue, so it must not be
+    // taken for the second row. That row's single craft has no progress and needs no question.
+    bool confirm = false;
+    EXPECT_EQ(queue_.ActionTarget(queue_.Rows()[0], false, false, &confirm), queue_.Find(UID{3, 0}));
+    EXPECT_FALSE(confirm);
+    EXPECT_EQ(queue_.ActionTarget(queue_.Rows()[1], false, false, &confirm), queue_.Find(UID{2, 0}));
+    EXPECT_FALSE(confirm);
+    // A start shows in the row of its own recipe alone.
+    queue_.UpdateCraft(UID{2, 0}, kCraftRunning, 60, 0, 100);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|Pending", "1|6s"}));
+}
+
+// A full queue refuses further crafts until one leaves.
+TEST_F(CraftQueueTest, AFullQueueRefusesMore) {
+    const uint32_t limit = uint32_t(CraftQueue::kMaxCrafts);
+    for (uint32_t low = 1; low <= limit; ++low)
+        ASSERT_TRUE(Add(low)) << low;
+    EXPECT_FALSE(Add(limit + 1));
+    EXPECT_EQ(queue_.Crafts().size(), CraftQueue::kMaxCrafts);
+    EXPECT_EQ(queue_.Find(UID{limit + 1, 0}), nullptr);
+    // Far more crafts wait than the pack has items for; no item is promised twice.
+    EXPECT_EQ(queue_.CountReserved(1739, true), 20);
+    // The newest craft leaves, and the refused one fits into its place.
+    EXPECT_TRUE(queue_.RemoveCraft(UID{limit, 0}));
+    EXPECT_TRUE(Add(limit + 1));
+    EXPECT_EQ(queue_.Crafts().size(), CraftQueue::kMaxCrafts);
+}
+
+TEST_F(CraftQueueTest, AClearedQueueStartsAfresh) {
+    Add(1);
+    Add(2);
+    Add(3);
+    // One craft runs with a minute left, so the finishing warning is off before the clearing.
+    queue_.UpdateCraft(UID{1, 0}, kCraftRunning, 600, 0, 100);
+    EXPECT_FALSE(queue_.AnyCraftFinishing());
+    EXPECT_EQ(queue_.CountReserved(1739, true), 2);
+    queue_.Clear();
+    EXPECT_TRUE(queue_.Crafts().empty());
+    EXPECT_TRUE(queue_.Rows().empty());
+    EXPECT_EQ(queue_.ReservedCount(), 0u);
+    EXPECT_EQ(queue_.CountReserved(1739, true), 0);
+    EXPECT_EQ(queue_.Find(UID{1, 0}), nullptr);
+    EXPECT_TRUE(queue_.AnyCraftFinishing()) << "no craft has started";
+    // An id from before the clearing is new again, and its craft waits and reserves as any other.
+    EXPECT_TRUE(Add(1));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|Pending"});
+    EXPECT_EQ(queue_.CountReserved(1739, true), 1);
+}
+
+// The owner works the recipes' craftability out again on this event, so a missed one leaves stale counts. How often
+// it comes for one change is left open.
+TEST_F(CraftQueueTest, TheOwnerHearsOfReservationChanges) {
+    ASSERT_TRUE(Add(1));
+    EXPECT_EQ(queue_.CountReserved(1739, true), 1);
+    EXPECT_GT(reservationChanges_, 0) << "a waiting craft reserves";
+    reservationChanges_ = 0;
+    queue_.UpdateCraft(UID{1, 0}, kCraftRunning, 60, 0, 100);
+    EXPECT_EQ(queue_.CountReserved(1739, true), 0);
+    EXPECT_GT(reservationChanges_, 0) << "a started craft gives back";
+    ASSERT_TRUE(Add(2));
+    EXPECT_EQ(queue_.CountReserved(1739, true), 1);
+    reservationChanges_ = 0;
+    EXPECT_TRUE(queue_.RemoveCraft(UID{2, 0}));
+    EXPECT_EQ(queue_.CountReserved(1739, true), 0);
+    EXPECT_GT(reservationChanges_, 0) << "a waiting craft that leaves gives back";
+}
+
 }  // namespace
